The level select draws small stars on each level's button but gives no overall figure, so a player who wants to know how many stars they hold has to count them across the grid. Show the total as a number beside a star at the top of the level select. It should match the stars drawn on the grid, and a player without stars should see no total.

Today `create` draws the stars of a level in a loop from `j = 1` to `stars`. It places each polygon relative to the level's button, inserts it into `scroll_` and keeps it in `stars_`. After the grid is built, the scroll view goes into `view` and is centred, and the code moves on to the next button. The sum of the stars is therefore already known at that point as the size of `stars_`, but nothing on the screen states it. The player sees the separate stars and has to add them up.

I take the total from `stars_.size()` once the grid is finished, instead of adding up the store's results a second time. A second sum would have to repeat the loop's level range and its treatment of a count of zero or less, and it could drift from what is drawn. With `stars_` as the source, the number matches the stars on the grid by construction. I show the bare count and not a fraction such as "5 / 75". The offsets `16 * j - 32` suggest at most three stars per level, but these lines do not enforce such a limit, so I do not want to print a maximum that rests on it.

The total needs a star of its own in the same look, so the fill, stroke and stroke width move into one helper that both the grid and the total use. The loop still passes a null parent and then inserts the star into `scroll_`, so the grid stars keep their position, colours and order. The star of the total must not go into `stars_`: `smallStarsDrawn()` and `smallStars()` report that vector, and an extra entry would make them wrong. The star and the text go directly into `view` after the scroll view, so they are drawn above it and do not scroll with the grid. The text needs an explicit dark colour because a new `Text` is white by default and the scene's background is white. Its left anchor keeps the gap to the star constant as the number gains digits.

Suppose level 1 has 3 stars, level 2 has 2 and the others have none. The present lines draw five polygons and no number. The new lines draw the same five, then a larger star at x = 210, y = 30 with the text "5" starting at x = 226. If no level has a star, `stars_` is empty and nothing is added to the view, so a fresh game looks as it does now.

A test should set star counts on a few levels, create the scene and find a text child of the view that reads the sum, while `smallStarsDrawn()` still returns that same sum. A second case without stars should find no such text. The total is fixed when the view is created, exactly like the grid stars, so the two cannot disagree while the scene lives. The space between the two top buttons probably holds three digits at size 18, but that is worth checking on screen.

@@ -15,6 +15,27 @@
 namespace {
 const std::vector<Point> kSmallStar = {{0, -8}, {1.763, -2.427}, {7.608, -2.472}, {2.853, 0.927},   {4.702, 6.472},
                                        {0, 3},  {-4.702, 6.472}, {-2.853, 0.927}, {-7.608, -2.472}, {-1.763, -2.427}};
+
+// A star in the look that the grid and the total share.
+Ref<Polygon> newStar(Group* parent, double x, double y) {
+  Ref<Polygon> star = display::newPolygon(parent, x, y, kSmallStar);
+  star->setFill({1, 0.9, 0, 1});
+  star->setStroke({1, 0.8, 0, 1});
+  star->setStrokeWidth(1);
+  return star;
+}
+
+// The star total: a larger star and the number to its right, between the
+// settings and the more-apps buttons.
+void showStarTotal(Group& view, std::size_t total) {
+  constexpr double kTotalY = 30;
+  Ref<Polygon> star = newStar(&view, config::kCenterX - 30, kTotalY);
+  star->setScale(1.5, 1.5);
+  Ref<Text> count =
+      display::newText(&view, std::to_string(total), config::kCenterX - 14, kTotalY, kSystemFontBold, 18);
+  count->setAnchor(0, 0.5);  // more digits grow to the right, away from the star
+  count->setColor({0.25, 0.25, 0.25, 1});
+}
 }
 
 LevelSelectScene::LevelSelectScene() {
@@ -102,10 +123,7 @@
                     ? store.settings.levels[static_cast<std::size_t>(n)].stars
                     : 0;
     for (int j = 1; j <= stars; ++j) {
-      Ref<Polygon> star = display::newPolygon(nullptr, at.x + 16 * j - 32, at.y + 8, kSmallStar);
-      star->setFill({1, 0.9, 0, 1});
-      star->setStroke({1, 0.8, 0, 1});
-      star->setStrokeWidth(1);
+      Ref<Polygon> star = newStar(nullptr, at.x + 16 * j - 32, at.y + 8);
       scroll_->insert(star);
       stars_.push_back(star);
     }
@@ -113,6 +131,10 @@
 
   view.insert(scroll_);
   scroll_->setPosition(config::kCenterX, config::kCenterY);
+
+  // Counted from the stars drawn, so the number always matches the grid; the
+  // total's own star stays out of stars_.
+  if (!stars_.empty()) showStarTotal(view, stars_.size());
 
   widget::ImageButtonOptions more;
   more.defaultFile = "MoreAppButton.png";
